The state check and its starter each repeat the same lock-and-copy steps to read a hook: the status source, the broadcaster and the task runner. Any of these copies could drift into calling a hook with hooks_mutex held, which can block or deadlock the setters. State that rule once and have all three reads share it. Behaviour must stay exactly as it is.

Three reads in this code follow one pattern. checkMovrikStatus declares an empty StatusSource, opens a block, locks hooks_mutex, assigns from monitor().source and closes the block. Further down it does the same for broadcaster, and StartStateCheck does it again for runner. The block matters because it ends the lock before the hook is called, yet nothing enforces that. If someone tidies the broadcaster's or the runner's block away, the lock stays held to the end of the function, and the code still compiles and usually works.

I want one small function that takes a pointer to a Monitor member, locks hooks_mutex and returns that member by value. A pointer to member fits because the source has a different type from the two std::function hooks, and the template deduces each type from the argument. The return value is constructed before the local lock_guard is destroyed, so the copy still happens under the lock, and the lock is gone by the time the caller has its hook. Returning a reference would be wrong, because the caller would then read the hook unlocked while a setter might be replacing it.

I also considered copying all the hooks in one go at the start of the check. That would save a lock, but it changes behaviour. Today the broadcaster is read only when the message is about to be sent, so one registered while the collector queries are running still receives that check's message. An early snapshot would miss it, so I keep each read where it stands. Calling the hook inside the helper is no better, since it would run under the lock. A broadcaster that calls SetStateBroadcaster would then wait on a std::mutex its own thread already holds.

Two inputs show that the results match. When the runner is a function that records "check", the present lines copy it into runner, the test on runner is true, it is called with checkMovrikStatus and StartStateCheck returns. With the helper, runner holds the same copy and takes the same branch. When the runner is nullptr, both versions hold an empty std::function, so the if is skipped. An empty broadcaster likewise means StateMessage is never built in either version. The source has to remain a modifiable local, because its empty status and version members are filled in right after the copy, and that must not reach the shared hooks. The other two can be const, since calling a std::function does not modify it.

No caller should notice anything: the state stream still registers its broadcaster as before, and the signatures do not change. The comments above the source and broadcaster reads remain true, so they can stay. The existing tests replace the source, runner and broadcaster, and they should pass unchanged. If I were to pin down one more thing, it would be a broadcaster that replaces itself from inside its own call, since that completes only when no lock is held during the call.

@@ -36,6 +36,15 @@
 Monitor& monitor() {
   static Monitor instance;
   return instance;
+}
+
+// A copy of one hook, taken under hooks_mutex. The lock is released before the caller gets the
+// copy, so the hook can be called at once: it may take its time or call the setters. For example,
+// CopyHook(&Monitor::runner) gives the task runner, empty when none is set.
+template <class Hook>
+Hook CopyHook(Hook Monitor::*hook) {
+  std::lock_guard lock(monitor().hooks_mutex);
+  return monitor().*hook;
 }
 
 // `text` as the inside of a JSON string: quotes, backslashes and control characters escaped (and
@@ -80,11 +89,7 @@
 void checkMovrikStatus() {
   // The source is copied under the lock and called outside it, so a slow collector query never
   // holds hooks_mutex. Empty members fall back to the collector adapter calls.
-  StatusSource source;
-  {
-    std::lock_guard lock(monitor().hooks_mutex);
-    source = monitor().source;
-  }
+  StatusSource source = CopyHook(&Monitor::source);
   if (!source.status) source.status = [] { return collector::Status(); };
   if (!source.version) source.version = [] { return collector::Version(); };
 
@@ -117,20 +122,12 @@
 
   // The broadcaster is copied and called without any lock held. It can therefore take its time, or
   // call the setters, without blocking or deadlocking them.
-  std::function<void(const std::string&)> broadcaster;
-  {
-    std::lock_guard lock(monitor().hooks_mutex);
-    broadcaster = monitor().broadcaster;
-  }
+  const auto broadcaster = CopyHook(&Monitor::broadcaster);
   if (broadcaster) broadcaster(StateMessage(next));
 }
 
 void StartStateCheck() {
-  std::function<void(std::function<void()>)> runner;
-  {
-    std::lock_guard lock(monitor().hooks_mutex);
-    runner = monitor().runner;
-  }
+  const auto runner = CopyHook(&Monitor::runner);
   if (runner) {
     runner(checkMovrikStatus);
     return;
